The camera settings tests mostly look at one camera after one or two switches. Mistakes that appear later would slip through: a second round between sets, values written by name surviving a switch, rig objects piling up, or a write meant for the active camera landing on another. The reset test also leaves its camera on the Default set, so a new camera that inherited old settings would go unnoticed. Please extend the suite to cover repeated switches, changes of target, separation between two cameras, and a clean start after a reset, keeping the present checks.

The manager has two kinds of duty when a set is applied: it must replace what the set names, and it must leave alone what belongs to somebody else. The present tests check the first duty well for a single switch. They are thin on the second duty, and on what happens once several switches or several cameras are involved. That is the gap I want to close, and I can do it inside this suite without touching the program.

The test of switching by name shows the limit. It goes from Near to Far with the hero at (10, 0, 0), checks that the view ends at (10, 5, -10), and stops. The direction of the view after the second switch is not checked, and neither is a return to Near. A leftover from Far, such as an offset or a look-at distance, would go unseen.

I therefore continue that walk. Far looks 3 ahead of the pivot, so the look-at point is (10, 1, 3), and seen from (10, 5, -10) it lies in the direction (0, -4, 13). Switching back to Near must then give a field of view of 45 and the position (10, 3, -5) again. Both results follow from the same arithmetic that the test already uses for its first half.

The test with a given target has a similar weakness. Near asks for Hero, but the only object the test creates is called Gorvak_Prefab, so the handed-over object has no rival. If the manager preferred a lookup by name and used the argument as a fallback, the test would still pass. I place an object named Hero at (50, 0, 0) first. With the present lines such a manager follows the object at the origin; with the new lines it follows the one at 50, and the checks on the target and on the position (0, 3, -5) fail.

Access by name is checked unevenly today. The test writes lerp and shakeIntensity by name, but it reads only lerp back by name, while shakeIntensity is read straight from the data record. I add the missing read of 2.5 and also write false to lerp, so that a setter which can only switch a flag on is caught. The check for an unknown field stays as it is.

State None closes the follow fields to access by name, and the present test ends there. Nothing in it shows that the fields open again. After Still I switch to Near and read fov, which must be 45, and then write 20 and find it in the follow settings. That separates a camera that is closed for the moment from one that stays closed.

Four cases need tests of their own. The first concerns the data record: CameraData documents that fields a set does not name keep their values. Paused asks for unscaled time and Far does not, so that flag has to go from true to false, while Far says nothing of shake, so a false written by hand must survive until Near names it again. The existing test covers only shakeIntensity and allowInput, which are kept in both directions.

The second case is a value written by name and then overtaken by a switch. After Near I write 20 to fov, go to Far and come back. The expected values are 70 and then 45. If the write leaked into the stored set, the return to Near would give 20. The same test does this with lerp on the Smooth set, because a boolean could leak just as easily as a number.

The third case counts the rig objects. A switch sets up the rig again, and the names Camera1Target, Camera1LookAt and Camera1Position are fixed, so a duplicate would be hard to notice from the view alone. I run a frame after each switch before counting, since destroyed objects are freed at the end of a frame, and I include inactive objects so that a switched-off leftover counts too.

The fourth case moves the view between two targets. With the hero at (10, 0, 0) and an anchor at (-5, 0, 0), Near on the hero gives (10, 3, -5) and Far on the anchor gives (-5, 5, -10). Going back to the hero must give the first position again. Neither set asks for smoothing, so a single frame should be enough, just as it already is in the walk from Near to Far.

Two cameras need more than a comparison of set names. The present test compares the settings strings and the second camera's pivot, so a switch that wrote its field of view or offset to the wrong camera could pass. I check name, fov and position offset on both, and compare the active lens with its value from before the switch. A further test goes the other way: input and writes by name take no camera argument, so they must reach the active camera and leave the second with its Far values, no shake and no input. I call AllowInput before writing fov, because allowing input also starts the look angles over and I do not want that test to depend on what else it refreshes.

The reset test currently resets a camera that is still on Default. If the next camera wrongly took over the old set, it would take over Default, and the result would look right. Applying Near first makes the difference visible: a carried-over set shows 45 and (0, 2, -5), while a fresh one shows 60 and a zero offset. The weak pointer is still taken after that switch and before the reset, so the check that the record expires keeps its meaning.

The repeated checks call for a little support. I considered putting it in the shared fixture, but only this suite needs it, so CameraSettingsTest becomes a small class derived from CameraFixture instead of an alias, and the suite name stays. It offers the script of any camera, a typed read by name, and one comparison of a camera with its expected set. If a read finds another type, std::get throws and the test fails, which is the outcome I want.

I keep the expectations to what the sets, the headers and the existing checks support. The text of the error for the Broken set and the state of a camera after that error still have to be checked in the manager, so I assert neither. The comment at the top of the file lists what the later tests cover, so it has to mention repeated switches and the separation between cameras as well.

@@ -3,8 +3,9 @@
  * writes single fields by name. A switch copies the set's values to the camera's follow settings
  * and picks the object to follow; shake and input belong to the camera's data record and survive
  * it. Positions are compared after a frame has run, since the camera moves during the engine's
- * step, while values such as the field of view change at once. The later tests cover the end of
- * all cameras, a camera that is not active, and the audio holder.
+ * step, while values such as the field of view change at once. Several switches in a row must leave
+ * nothing of the earlier sets behind. The later tests cover the end of all cameras, a camera that
+ * is not active and its separation from the active one, and the audio holder.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 namespace gorvak::test {
 namespace {
 
-using CameraSettingsTest = CameraFixture;
+class CameraSettingsTest : public CameraFixture {
+ protected:
+  // Works for any camera, while script() of the fixture reaches the active one alone.
+  static CameraScript& ScriptOf(GameObject* aCamera) { return *aCamera->GetComponent<CameraScript>(); }
+
+  // Reads a field of the active camera by name. A variant that is empty or holds another type makes
+  // std::get throw, which fails the test.
+  template <class T>
+  static T ReadSetting(const char* aName) {
+    return std::get<T>(CameraManager::Get().GetSetting(aName));
+  }
+
+  // Looks at the data record and at the follow settings together, so a switch that reached only one
+  // of them is noticed.
+  static void ExpectSet(GameObject* aCamera, const std::string& aSet, float aFov, const glm::vec3& aPositionOffset) {
+    const CameraScript& cameraScript = ScriptOf(aCamera);
+    EXPECT_EQ(cameraScript.cameraData->settings, aSet);
+    EXPECT_FLOAT_EQ(cameraScript.follow->fov, aFov) << aSet;
+    EXPECT_EQ(cameraScript.follow->positionOffset, aPositionOffset) << aSet;
+  }
+};
 
 // The rig is made of separate objects named after the camera. The look-at point hangs under the
 // target pivot, so it moves and turns along with it.
@@ -39,6 +60,10 @@
   EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(CameraManager::Get().activeCamera.get(), camera_);
   EXPECT_EQ(CameraManager::Get().cameraList.size(), 2u);
+  // It has a data record of its own, with its own number.
+  EXPECT_NE(ScriptOf(second).cameraData, CameraManager::Get().activeCameraData);
+  EXPECT_EQ(ScriptOf(second).cameraData->id, 2);
+  EXPECT_EQ(data().id, 1);
 }
 
 TEST_F(CameraSettingsTest, SwitchingByNameTakesTheNewOffsetsAndFieldOfView) {
@@ -59,6 +84,14 @@
   EXPECT_FLOAT_EQ(lens().fieldOfView, 70.0f);
   Frames(1);
   EXPECT_TRUE(Near3(view().position(), glm::vec3(10.0f, 5.0f, -10.0f)));
+  // Far looks 3 ahead of the pivot, at (10, 1, 3), which is (0, -4, 13) from the camera.
+  EXPECT_TRUE(Near3(view().forward(), glm::normalize(glm::vec3(0.0f, -4.0f, 13.0f))));
+
+  // Back to the first set: the view returns to where it was, with nothing left of Far.
+  CameraManager::Get().UpdateSettings("Near");
+  EXPECT_FLOAT_EQ(lens().fieldOfView, 45.0f);
+  Frames(1);
+  EXPECT_TRUE(Near3(view().position(), glm::vec3(10.0f, 3.0f, -5.0f)));
 }
 
 // Near is taken first so that its values differ from those of Default; a switch that fell back to
@@ -82,10 +115,14 @@
 // Near names Hero as its target, but the object handed over wins, and targetName is rewritten to
 // match it.
 TEST_F(CameraSettingsTest, AGivenTargetSetsTheTargetAndItsName) {
+  // An object of the set's own target name stands elsewhere, so a lookup by name would find it.
+  Hero(glm::vec3(50.0f, 0.0f, 0.0f), "Hero");
   GameObject* hero = Hero(glm::vec3(0.0f), "Gorvak_Prefab");
   CameraManager::Get().UpdateSettings("Near", hero);
-  EXPECT_EQ(std::get<std::string>(CameraManager::Get().GetSetting("targetName")), "Gorvak_Prefab");
-  EXPECT_EQ(std::get<Handle<GameObject>>(CameraManager::Get().GetSetting("target")).get(), hero);
+  EXPECT_EQ(ReadSetting<std::string>("targetName"), "Gorvak_Prefab");
+  EXPECT_EQ(ReadSetting<Handle<GameObject>>("target").get(), hero);
+  Frames(1);
+  EXPECT_TRUE(Near3(view().position(), glm::vec3(0.0f, 3.0f, -5.0f)));
 }
 
 // The set's own target name is looked up; the object followed so far is
@@ -134,8 +171,13 @@
   CameraManager::Get().UpdateSetting("shakeIntensity", CameraValue(2.5f));
   EXPECT_TRUE(follow().lerp);
   EXPECT_FLOAT_EQ(data().shakeIntensity, 2.5f);
-  EXPECT_EQ(std::get<bool>(CameraManager::Get().GetSetting("lerp")), true);
-  EXPECT_EQ(std::get<std::string>(CameraManager::Get().GetSetting("settings")), "Near");
+  EXPECT_TRUE(ReadSetting<bool>("lerp"));
+  EXPECT_FLOAT_EQ(ReadSetting<float>("shakeIntensity"), 2.5f);
+  EXPECT_EQ(ReadSetting<std::string>("settings"), "Near");
+  // A flag can be switched off by name as well as on.
+  CameraManager::Get().UpdateSetting("lerp", CameraValue(false));
+  EXPECT_FALSE(follow().lerp);
+  EXPECT_FALSE(ReadSetting<bool>("lerp"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CameraManager::Get().GetSetting("noSuchField")));
 }
 
@@ -157,6 +199,11 @@
   EXPECT_NE(follow().fov, 20.0f);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CameraManager::Get().GetSetting("fov")));
   EXPECT_EQ(std::get<CameraStates>(CameraManager::Get().GetSetting("state")), CameraStates::None);
+  // A set with state Follow opens the access again, for reading and for writing.
+  CameraManager::Get().UpdateSettings("Near", Hero());
+  EXPECT_FLOAT_EQ(ReadSetting<float>("fov"), 45.0f);
+  CameraManager::Get().UpdateSetting("fov", CameraValue(20.0f));
+  EXPECT_FLOAT_EQ(follow().fov, 20.0f);
 }
 
 // The angle is set to 20, within the limits of -30 to 50, so the zero afterwards comes from
@@ -179,6 +226,64 @@
   EXPECT_FLOAT_EQ(data().shakeIntensity, 4.0f);
 }
 
+// These fields lie in the camera's data too, but sets may name them. Paused and Far differ in the
+// clock they ask for; Far says nothing of shake, so that one is kept until Near names it.
+TEST_F(CameraSettingsTest, ASwitchWritesTheDataFieldsItsSetNamesAndKeepsTheOthers) {
+  CameraManager::Get().UpdateSettings("Paused", Hero());
+  EXPECT_TRUE(data().useUnscaledDeltaTime);
+  data().shake = false;
+  CameraManager::Get().UpdateSettings("Far");
+  EXPECT_FALSE(data().useUnscaledDeltaTime);
+  EXPECT_FALSE(data().shake);
+  CameraManager::Get().UpdateSettings("Near");
+  EXPECT_TRUE(data().shake);
+}
+
+// A write by name changes the camera and not the stored set, so coming back to the set brings its
+// own values again.
+TEST_F(CameraSettingsTest, ValuesWrittenByNameGiveWayToTheNextSet) {
+  CameraManager::Get().UpdateSettings("Near", Hero());
+  CameraManager::Get().UpdateSetting("fov", CameraValue(20.0f));
+  CameraManager::Get().UpdateSettings("Far");
+  ExpectSet(camera_, "Far", 70.0f, glm::vec3(0.0f, 4.0f, -10.0f));
+  CameraManager::Get().UpdateSettings("Near");
+  ExpectSet(camera_, "Near", 45.0f, glm::vec3(0.0f, 2.0f, -5.0f));
+
+  CameraManager::Get().UpdateSettings("Smooth");
+  CameraManager::Get().UpdateSetting("lerp", CameraValue(false));
+  CameraManager::Get().UpdateSettings("Near");
+  CameraManager::Get().UpdateSettings("Smooth");
+  EXPECT_TRUE(follow().lerp);
+}
+
+// Each switch sets up the rig again. The frame lets destroyed objects go before the count, and
+// inactive ones are included so that a leftover cannot hide.
+TEST_F(CameraSettingsTest, SwitchingBackAndForthKeepsOneRig) {
+  Hero();
+  for (const char* set : {"Near", "Far", "Smooth", "Near"}) {
+    CameraManager::Get().UpdateSettings(set);
+    Frames(1);
+    for (const char* rig : {"Camera1Target", "Camera1LookAt", "Camera1Position"}) {
+      EXPECT_EQ(world().FindAllByName(rig, true).size(), 1u) << rig << " after " << set;
+    }
+  }
+}
+
+// The view goes with the target of the latest switch, and back again.
+TEST_F(CameraSettingsTest, AnotherTargetTakesTheViewWithIt) {
+  GameObject* hero = Hero(glm::vec3(10.0f, 0.0f, 0.0f));
+  GameObject* anchor = Hero(glm::vec3(-5.0f, 0.0f, 0.0f), "MenuAnchor");
+  CameraManager::Get().UpdateSettings("Near", hero);
+  Frames(1);
+  EXPECT_TRUE(Near3(view().position(), glm::vec3(10.0f, 3.0f, -5.0f)));
+  CameraManager::Get().UpdateSettings("Far", anchor);
+  Frames(1);
+  EXPECT_TRUE(Near3(view().position(), glm::vec3(-5.0f, 5.0f, -10.0f)));
+  CameraManager::Get().UpdateSettings("Near", hero);
+  Frames(1);
+  EXPECT_TRUE(Near3(view().position(), glm::vec3(10.0f, 3.0f, -5.0f)));
+}
+
 }  // namespace
 }  // namespace gorvak::test
 
@@ -187,6 +292,8 @@
 
 TEST_F(CameraSettingsTest, ResetDestroysEveryCameraAndForgetsTheActiveOne) {
   CameraManager::Get().AddCamera();
+  // Away from Default, so that a set carried over to the next camera would show.
+  CameraManager::Get().UpdateSettings("Near", Hero());
   // A weak pointer watches the record without keeping it alive, so it expires only if no owner is
   // left anywhere, including the script of the destroyed camera.
   const std::weak_ptr<CameraData> active = CameraManager::Get().activeCameraData;
@@ -209,17 +316,38 @@
   // must share one record, or a change made through one would not reach the other.
   EXPECT_EQ(CameraManager::Get().activeCamera.get(), next);
   ASSERT_NE(CameraManager::Get().activeCameraData, nullptr);
-  EXPECT_EQ(CameraManager::Get().activeCameraData, next->GetComponent<CameraScript>()->cameraData);
+  EXPECT_EQ(CameraManager::Get().activeCameraData, ScriptOf(next).cameraData);
+  ExpectSet(next, "Default", 60.0f, glm::vec3(0.0f));
 }
 
 // The form that takes a camera object works on that camera even while it is switched off. Its rig
 // is looked up with inactive objects included.
 TEST_F(CameraSettingsTest, ASwitchOnAnotherCameraLeavesTheActiveOneAlone) {
   GameObject* second = CameraManager::Get().AddCamera();
-  CameraManager::Get().UpdateSettings(second, "Far", Hero());
-  EXPECT_EQ(second->GetComponent<CameraScript>()->cameraData->settings, "Far");
-  EXPECT_EQ(data().settings, "Default");
-  EXPECT_EQ(world().FindIncludingInactive("Camera2Target"), second->GetComponent<CameraScript>()->follow->cameraTarget.get());
+  GameObject* hero = Hero();
+  const float activeFieldOfView = lens().fieldOfView;
+  CameraManager::Get().UpdateSettings(second, "Far", hero);
+  ExpectSet(second, "Far", 70.0f, glm::vec3(0.0f, 4.0f, -10.0f));
+  EXPECT_EQ(ScriptOf(second).follow->target.get(), hero);
+  ExpectSet(camera_, "Default", 60.0f, glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(lens().fieldOfView, activeFieldOfView);
+  EXPECT_EQ(world().FindIncludingInactive("Camera2Target"), ScriptOf(second).follow->cameraTarget.get());
+}
+
+// The other way round: these calls name no camera object, so they go to the active camera and the
+// second one keeps its set, its shake and its input.
+TEST_F(CameraSettingsTest, AccessByNameAndInputReachTheActiveCameraAlone) {
+  GameObject* second = CameraManager::Get().AddCamera();
+  GameObject* hero = Hero();
+  CameraManager::Get().UpdateSettings(second, "Far", hero);
+  CameraManager::Get().UpdateSettings("Near", hero);
+  CameraManager::Get().AllowInput(true);
+  CameraManager::Get().UpdateSetting("fov", CameraValue(20.0f));
+  CameraManager::Get().UpdateSetting("shakeIntensity", CameraValue(2.5f));
+  ExpectSet(camera_, "Near", 20.0f, glm::vec3(0.0f, 2.0f, -5.0f));
+  ExpectSet(second, "Far", 70.0f, glm::vec3(0.0f, 4.0f, -10.0f));
+  EXPECT_FLOAT_EQ(ScriptOf(second).cameraData->shakeIntensity, 0.0f);
+  EXPECT_FALSE(ScriptOf(second).cameraData->allowInput);
 }
 
 TEST_F(CameraSettingsTest, TheAudioHolderGoesWhereTheViewIs) {
